A launch button whose caption is empty is described as "Launch " with nothing after it, and a set-DPI button without a caption starts with a stray space. Describe both readably, showing the launch button's stored path if there is one, so listings stay understandable.

functionText starts from the caption that getBtnCaption returns, and that caption can be empty. The ButtonTypeLaunch case puts "Launch " in front of it without checking, and the FunctionSetDpi branch appends a space and the two DPI values to it. In both cases the result is no longer empty, so a fallback that only looks for empty text at the end of the function cannot help. An empty caption probably occurs when a launch button has no program, or when the function menus are not loaded.

For the set-DPI button, the values already carry the information and only a leading word is missing. With KeyBit[0] and KeyBit[1] both 16 and no caption, the present text is " 800 x 800"; it becomes "DPI 800 x 800". I set the word before the values are appended, so the arithmetic and the captioned text stay as they are.

For the launch button, the record has its own source for a better text: app_path. A small helper, programText, returns the caption if there is one, then the path, and "(none)" if both are empty. A launch button with neither gives "Launch " today and will give "Launch (none)". If the caption is empty but app_path holds "/opt/tool", the result is "Launch /opt/tool". I prefer this to falling through to the function code, because a raw number hides the fact that the button is meant to launch something. The path goes through textOf, which stops at the first NUL and is bounded even when the array has none. It may hold any bytes, but so may captions, and the command-line output already passes the function text through printable.

Tests should pin down the three launch outcomes and the set-DPI text with and without a caption. The captioned cases matter most, since they must not change: the JSON output and the profile facts both take their text from functionText.

@@ -42,6 +42,16 @@
 std::string dpiText(std::uint32_t units) {
   // Widened to 64 bits, so dpiStep * units cannot overflow.
   return std::to_string(std::uint64_t{limits::dpiStep} * units);
+}
+
+// What a launch button starts: its caption, or the stored path when the caption is empty, or
+// "(none)" when both are.
+std::string programText(const _BTN_INFO& button, const std::string& caption) {
+  if (!caption.empty()) {
+    return caption;
+  }
+  const std::string path(textOf(button.app_path));
+  return path.empty() ? "(none)" : path;
 }
 
 }  // namespace
@@ -88,13 +98,18 @@
       break;
     case ButtonTypeSensitivity:
       if (button.FuncTableId == NerinAction::FunctionSetDpi) {
+        if (caption.empty()) {
+          // Without a caption, the text reads "DPI 800 x 800".
+          caption = "DPI";
+        }
         // Both axes are stored in dpiStep units.
         caption += " " + std::to_string(limits::dpiStep * button.KeyBit[0]) + " x " +
                    std::to_string(limits::dpiStep * button.KeyBit[1]);
       }
       break;
     case ButtonTypeLaunch:
-      caption = "Launch " + caption;
+      // A button with neither a caption nor a path reads "Launch (none)".
+      caption = "Launch " + programText(button, caption);
       break;
     default:
       break;
